A row of the find results offers a screen reader only its display text, where the signs "·", "—" and "↵" separate the parts. Listeners may hear those signs read out or skipped. Give assistive technology a wording in plain words, leaving displayed rows and tooltips as they are.

FindResults::data answers Qt::DisplayRole and Qt::ToolTipRole and returns an invalid QVariant for any other role. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. So a screen reader most likely gets the visible line, "Title · Author — Shelf — Format", in which only punctuation tells the author from the shelf. A line break in a file or shelf name also arrives as "↵", which is useful to the eye but is noise when spoken.

I answer Qt::AccessibleTextRole in the model, because the parts are still separate there: shownTitle, said.authors, shelf and parts.format. Rewriting the finished display string elsewhere would mean guessing which dash is a separator and which belongs to a title. Reusing the tooltip would not do either, since it goes through asPlainText, which escapes text for markup, and it names the file as well as the title. The new branch sits after shownTitle is chosen, so the spoken title follows the same rule as the shown one: the book's own title where there is one, otherwise the title part of the file name.

Take "Emma.epub" on the shelf "Novels", with the title "Emma" and the author "Jane Austen" known. Today the accessible role gives nothing, and the display text is "Emma · Jane Austen — Novels — epub". With the new branch the accessible role gives "Emma by Jane Austen, on Novels, epub". While no details are known, it gives "Emma, on Novels, epub".

A book without a format must not end in a stray comma, so the format is appended only when there is one, and "by" likewise depends on the authors. Line breaks in the two names become blanks for this role and stay "↵" for display. A test should pin down the accessible text with and without authors and with and without a format, a shelf name that holds a line break, and unchanged display text for the same rows.

@@ -400,7 +400,8 @@
 QVariant FindResults::data(const QModelIndex &index, int role) const
 {
     const BookRef b = book(index.row());
-    if (b.file.isEmpty() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (b.file.isEmpty()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
     QString file = shownName(b.file), shelf = shownName(b.shelf);
     const Finder::Said said = m_finder.said(m_books[size_t(index.row())]);
@@ -409,13 +410,24 @@
             (said.title.isEmpty() ? QString() : said.title + u'\n')
             + (said.authors.isEmpty() ? QString() : QStringLiteral("by %1\n").arg(said.authors))
             + QStringLiteral("%1\non %2").arg(file, shelf));
-    // One line a row: a line break in a name shows as a sign.
-    file.replace(u'\n', u'↵').replace(u'\r', u'↵');
-    shelf.replace(u'\n', u'↵').replace(u'\r', u'↵');
+    // One line a row: a line break in a name shows as a sign, and is spoken as a blank.
+    const QChar lineBreak = role == Qt::AccessibleTextRole ? u' ' : u'↵';
+    file.replace(u'\n', lineBreak).replace(u'\r', lineBreak);
+    shelf.replace(u'\n', lineBreak).replace(u'\r', lineBreak);
     const BookName parts = splitBookName(file);
     // The book's own title where it gives one, the author beside it:
     // "Title · Author — Shelf — Format".
     const QString shownTitle = said.title.isEmpty() ? parts.title : said.title;
+    if (role == Qt::AccessibleTextRole) {
+        // For a screen reader, words in place of the signs: "Title by Author, on Shelf, Format".
+        QString spoken = shownTitle;
+        if (!said.authors.isEmpty())
+            spoken += QStringLiteral(" by ") + said.authors;
+        spoken += QStringLiteral(", on ") + shelf;
+        if (!parts.format.isEmpty())
+            spoken += QStringLiteral(", ") + parts.format;
+        return spoken;
+    }
     const QString title = said.authors.isEmpty()
         ? shownTitle
         : QStringLiteral("%1 · %2").arg(shownTitle, said.authors);
